The bench prints only one averaged figure for each kind of warm page opening, for the About article's reader face and for each kind of navigation. These averages cover few runs, so one slow run can move the figure, and the face/first-frame ratio with it, and the reader cannot tell that from a real slowdown. Beside each of these averages, print the fastest, median and slowest run, how many runs there were and which run was the slowest. For the openings, also print the ratio taken from the medians. The lines printed today should stay as they are.

The bench times each warm opening and each navigation separately, but the summary keeps very little of that. `BM_ChoiceToFaceOnScreen` passes `*face.onScreen` to `state.SetIterationTime`, and afterwards only the benchmark library's average for the whole set of iterations is available. The summary then prints that average as if it described every run.

The reader face and the navigations have the same problem. `BM_ChoiceToReaderFaceOnScreen` hands over `*face.readerFace` and remembers nothing itself. `BM_Navigation` hands over `cost->cpu` and folds `cost->wall` into the running sum `wall`, divided by `state.max_iterations`. The only values kept per run are the engine's first frames, which `firstFrames()` holds as a list for each kind, and even those are reduced to the mean `frame` before they are printed.

This matters because the samples are small. The name looked up for the reader face contains `iterations:5`, and the one for navigations `iterations:10`. With five runs, a single run that the machine delays carries a fifth of the weight of the printed figure. Someone comparing two builds would see a higher number without knowing whether every opening became slower or only one did.

Take five reader-face runs of 0.040, 0.042, 0.041, 0.043 and 0.134 seconds. They add up to 0.300 seconds, so the present line says 60.0 ms, although no run took anything near 60 ms. With the spread beside it, the summary also says that the fastest run took 40.0 ms, the median 42.0 ms and the slowest 134.0 ms, and that the slowest was run 5. The reader then knows that four runs agree and one does not.

The face/first-frame ratio suffers in the same way, because it is `*onScreen / frame`, one mean divided by another. If a page's face took those same five times and the engine's first frame came at 0.030 seconds in each run, the present ratio is 60 / 30, which prints as 2.00. The ratio of the medians is 42 / 30, which prints as 1.40. I want both figures, because the difference between them is itself a sign that one run stands apart.

The smallest step is to keep the values the benchmarks already have. I follow the pattern of `firstFrames()`, a function with a static container inside. `faceRuns()` holds the openings by kind, `readerFaceRuns()` is a single list because only one article is timed that way, and `navigationRuns()` holds a CPU list and a wall-clock list for each kind. All of them store seconds, as `firstFrames()` does, so the one function that works out the spread can take any of these lists and convert to milliseconds in one place.

I considered getting the spread from the benchmark library through repetitions. That would mean many more openings for each figure, and its aggregates describe the averages of whole repetitions rather than single runs. `BenchReport` is no help either: it stores one time for each benchmark name, so it never sees an individual iteration. The benchmark body is the only place where each value exists, and that is where it should be recorded.

I also considered replacing the mean with the median in the existing lines. That would silently change the meaning of a figure that people may have compared from run to run, and a script may well read those lines. So the existing lines keep their text and values, and the new information goes on indented lines directly under them. The output therefore gets longer, which is the one thing a user of the bench will notice.

The median needs care with an even number of runs, and ten navigations is such a case. `spreadOf` sorts a copy of the list and takes the middle element for an odd count, or the average of the two middle elements for an even one. For runs of 0.020, 0.010, 0.016 and 0.014 seconds the sorted middle pair is 0.014 and 0.016, so the median is 15.0 ms. The sort has to work on a copy, because the position of the slowest run only means something in the order in which the runs took place.

I print that position because it helps to explain the outlier. A slowest run that is always run 1 suggests the engine was not yet warm, whereas one that moves around suggests noise from the machine. The number counts from 1, since it is meant for a person reading the console. If two runs tie for the slowest, `std::max_element` returns the first of them, which is a sensible answer.

A benchmark that a filter leaves out records nothing, so its list is empty. `spreadOf` then returns an absent value, and `printSpread` prints nothing for it, just as the existing lines are guarded by the presence of a time. The same check guards the ratio of the medians, which is printed only when both lists have values. The divisor is safe too, because a first frame is an elapsed time measured after the timer has started, so it is above zero.

The number of runs belongs on the line for two reasons. If a benchmark stops early on an error, the runs completed before it are still in the list, and the count shows that there are fewer than expected. If someone asks the benchmark library for repetitions, the lists gather the runs of every repetition, as `firstFrames()` already does, while `BenchReport` overwrites its time for the same name. The mean above may then cover only the last repetition, and the count makes that visible.

Recording must not disturb what is measured. In `BM_Navigation` the CPU time and the wall time are already fixed in `cost` when the values are appended, and the openings are appended after `SetIterationTime` has received its value. Appending a few doubles to a list is also negligible beside opening a page. I leave the per-document cost of the paint decision alone, because it is not a page opening or a navigation, and a list of its iterations would probably be very long and add work inside its timed loop.

What deserves pinning down is the arithmetic in `spreadOf`: an empty list gives no value, a single run is fastest, median and slowest at once, an odd count gives the middle run, and an even count gives the average of the middle pair. The slowest position should be checked on an unsorted list. For the program as a whole, a run with a filter should print no spread for the benchmarks it leaves out, and the mean lines should read as they do now.

@@ -15,6 +15,10 @@
 // face shows, and 300 ms more), between short pages that fit the view,
 // between long ones that do not, and between articles short and long (their
 // reader faces).
+// Under the mean of the warm openings and of the navigations stand their
+// fastest, median and slowest run, and which run the slowest was, so that a
+// mean moved by one slow run can be told from one that every run moved; for
+// the openings also the ratio of the medians.
 // Run it with QT_SCALE_FACTOR=2 for a screen at twice the density.
 #include "BenchHost.h"
 #include "BenchReport.h"
@@ -54,6 +58,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -288,6 +293,57 @@
     return all;
 }
 
+// What the runs of one measure come to beside their mean, in milliseconds.
+struct Spread {
+    int runs = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    int slowestRun = 0; // counted from 1, in the order they ran
+};
+
+// The spread of runs given in seconds, in the order they ran; absent where
+// there were none (left out by a filter).
+std::optional<Spread> spreadOf(const QList<double> &runs)
+{
+    if (runs.isEmpty())
+        return {};
+    QList<double> sorted = runs;
+    std::sort(sorted.begin(), sorted.end());
+    const qsizetype middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 0 ? (sorted.at(middle - 1) + sorted.at(middle)) / 2 : sorted.at(middle);
+    Spread spread;
+    spread.runs = int(runs.size());
+    spread.fastest = sorted.constFirst() * 1000;
+    spread.median = median * 1000;
+    spread.slowest = sorted.constLast() * 1000;
+    spread.slowestRun = int(std::max_element(runs.cbegin(), runs.cend()) - runs.cbegin()) + 1;
+    return spread;
+}
+
+// One line under the mean it belongs to; nothing where there were no runs.
+void printSpread(const char *measure, const std::optional<Spread> &spread)
+{
+    if (!spread)
+        return;
+    std::printf("  %s, %d runs: fastest %.1f ms, median %.1f ms, slowest %.1f ms (run %d)\n", measure, spread->runs,
+                spread->fastest, spread->median, spread->slowest, spread->slowestRun);
+}
+
+// The seconds to the face on screen of each warm run, per kind.
+QMap<QString, QList<double>> &faceRuns()
+{
+    static QMap<QString, QList<double>> runs;
+    return runs;
+}
+
+// The seconds to the About article's reader face of each warm run.
+QList<double> &readerFaceRuns()
+{
+    static QList<double> runs;
+    return runs;
+}
+
 // The engine's first frame of each warm run, summed per kind.
 QMap<QString, QList<double>> &firstFrames()
 {
@@ -316,6 +372,7 @@
             return;
         }
         state.SetIterationTime(*face.onScreen);
+        faceRuns()[QString::fromLatin1(kind.name)] << *face.onScreen;
         firstFrames()[QString::fromLatin1(kind.name)] << *face.firstFrame;
         closePage();
     }
@@ -332,6 +389,7 @@
             return;
         }
         state.SetIterationTime(*face.readerFace);
+        readerFaceRuns() << *face.readerFace;
         closePage();
     }
 }
@@ -425,6 +483,18 @@
     double wall = 0;
 };
 
+// The seconds of each navigation of a kind, in the order they ran.
+struct NavigationRuns {
+    QList<double> cpu;
+    QList<double> wall;
+};
+
+QMap<QString, NavigationRuns> &navigationRuns()
+{
+    static QMap<QString, NavigationRuns> runs;
+    return runs;
+}
+
 // One navigation of the open page's view: the GUI thread's CPU time from the
 // load until the face shows the new document (its page, or its reader face),
 // and 300 ms more (a view made a pixel shorter gets its height back within
@@ -484,6 +554,9 @@
         }
         state.SetIterationTime(cost->cpu);
         wall += cost->wall * 1000 / double(state.max_iterations);
+        NavigationRuns &runs = navigationRuns()[QString::fromLatin1(kind.name)];
+        runs.cpu << cost->cpu;
+        runs.wall << cost->wall;
     }
     navigationWalls()[QString::fromLatin1(kind.name)] = wall;
     closePage();
@@ -591,15 +664,25 @@
         if (onScreen && frame > 0)
             std::printf("%s, warm: face on screen %.1f ms, engine's first frame %.1f ms, face/first-frame ratio %.2f\n", kind.name,
                         *onScreen, frame, *onScreen / frame);
+        const std::optional<Spread> faceSpread = spreadOf(faceRuns().value(QString::fromLatin1(kind.name)));
+        const std::optional<Spread> frameSpread = spreadOf(frames);
+        printSpread("face on screen", faceSpread);
+        printSpread("engine's first frame", frameSpread);
+        if (faceSpread && frameSpread)
+            std::printf("  face/first-frame ratio of the medians %.2f\n", faceSpread->median / frameSpread->median);
     }
     if (const std::optional<double> reader = report.time("BM_ChoiceToReaderFaceOnScreen/iterations:5/manual_time"))
         std::printf("about, warm: reader face on screen %.1f ms\n", *reader);
+    printSpread("reader face on screen", spreadOf(readerFaceRuns()));
     if (const std::optional<double> decision = report.time("BM_PaintWatchDecision"))
         std::printf("deciding a document is on screen: %.1f us of the GUI thread per document\n", *decision);
     for (const Kind &kind : navigationKinds()) {
         if (const std::optional<double> cpu = report.time(std::string("BM_Navigation/") + kind.name + "/iterations:10/manual_time"))
             std::printf("navigation, %s: GUI-thread %.1f ms per navigation (wall %.0f ms to its face)\n", kind.name, *cpu,
                         navigationWalls().value(QString::fromLatin1(kind.name)));
+        const NavigationRuns runs = navigationRuns().value(QString::fromLatin1(kind.name));
+        printSpread("GUI-thread time", spreadOf(runs.cpu));
+        printSpread("wall time to its face", spreadOf(runs.wall));
     }
     std::printf("host rss: before %lld MB, reader face up %lld MB, after close %lld MB\n", hostBefore / 1024,
                 hostOpen / 1024, hostClosed / 1024);
